On Linux, saving over an existing document drops the extended attributes that the user or a desktop program has set on it, such as tags, a comment or a rating, because a new file takes its place. Overwriting the document in place would keep them.

A replaced document should keep its attributes in the "user." namespace, and they should be flushed to the disk before it takes the document's place. An attribute that cannot be read or set must not fail the save. Attributes in other namespaces stay out of this, and new documents are saved as before.

A save on Linux never writes into the document itself. It fills a pending file, and `move_into_place` renames that file over the target. The rename swaps one inode for another, so whatever was attached to the old inode and was not copied on purpose is gone. Today `check_target` copies one thing, the permission bits, and `seal_pending` applies them with `fchmod`. Extended attributes are copied nowhere in these steps.

That matters because file managers and other desktop programs keep tags, comments and ratings in the `user.` namespace of extended attributes. The user sees those as properties of the document, not of an inode. An editor that truncates and rewrites the file keeps them without trying, so losing them is a side effect of the atomic replacement, and nothing tells the user that it has happened.

The first question is where to copy. `check_target` looks natural, since it already inspects the target, but it can only hand on what `Carried` holds: a mode, and two fields for Windows. `Carried` and the function signatures are shared with the Windows implementation, and I do not want to widen them for a Linux detail. `seal_pending` would be good for the flush, but it receives the folder and the name prefix rather than the target. Rebuilding the target's name from the prefix would be fragile.

`move_into_place` has both things I need: the target's path and the pending file, whose descriptor is still open when the function starts. The caller seals the file first and then moves it, so the descriptor is valid there. Copying at this point also means that the attributes are read immediately before the rename. If a file manager changes a tag while a large document is being written, the replacement gets the newer tag.

The price of copying that late is durability. `seal_pending` has already called `fsync`, so attributes set afterwards are not covered by that flush, and a power cut after the rename could leave the document without them. I therefore flush again, but only when `copy_user_attributes` reports that at least one attribute was set. A document without any extended attributes costs one `listxattr` call and no second flush. Both places need the same check on `fsync`, so it goes into a small helper, `sync_file`, beside `sync_directory`.

Only names that start with `user.` are copied. The other namespaces hold ACLs, capabilities and security labels, which belong to the system. The comment in `check_target` already explains why only the permission bits are taken from the old file, and copying system attributes would work against that. Filtering on the prefix keeps the two decisions consistent, and I add a sentence to that comment so that a reader knows where the user's attributes are handled.

Take a document whose attribute list holds `user.xdg.tags` with the value `draft`, and `security.selinux`. Under the present lines, `move_into_place` closes the pending file and renames it, and the saved document has no `user.xdg.tags`. Under the new lines, `listxattr` reports 31 bytes: 14 for the first name with its terminating null and 17 for the second. The loop keeps the first name and passes over the second. `getxattr` then returns the 5 bytes of `draft`, `fsetxattr` puts them on the pending file, and `sync_file` runs before the close and the rename.

Now take a target that does not exist yet. `listxattr` fails with `ENOENT`, `read_whole` returns nothing, and the list of names is empty. `copy_user_attributes` returns false, no further flush happens, and the close and the rename follow as they do now. A file system without extended attributes takes the same path with a different error, so a save there behaves as before.

Both `listxattr` and `getxattr` follow a symlink, as `stat` in `check_target` does. If the document's name is a symlink, the attributes therefore come from the same file as the permission bits. A dangling symlink gives `ENOENT` in both places and counts as a new document.

Reading takes two calls, one for the size and one for the content, and another program may enlarge the attribute between them. The second call then fails with `ERANGE`, and `read_whole` starts again with a fresh size, for at most `attribute_attempts` rounds. A size of zero needs its own branch. Passing a zero-sized buffer a second time would be another size query rather than a read, and a nonzero answer would then be mistaken for content. With that branch an attribute with an empty value is copied as an empty value, which is legitimate because some programs use the mere presence of an attribute as a flag.

I treat a failure to read or set an attribute as no failed save. The content is complete and flushed by then, and refusing to save a text because a tag does not fit on the target file system would be a poor trade. One rare case falls under this rule: a mode that denies its owner write access, reached through group permissions. By the time `move_into_place` runs, `seal_pending` has already applied that mode, so `fsetxattr` is refused for an ordinary user and the attribute is left out. I accept that rather than loosen the mode for a moment.

A failing second `fsync` is different, and there I do throw through `fail_errno`. It may report an I/O error on the very file that is about to replace the document. At that point `pending.fd` is still set and `kept` is still false, so the destructor can clean up and the target keeps its previous content. This is also why the copy comes before the line that sets `pending.fd` to -1.

Some attributes describe the content, such as a stored checksum, and become stale once the content changes. Overwriting in place leaves them just as stale, and the programs that write such values have to cope with that already. Picking out individual names would need a list that is never finished, so the whole `user.` namespace is treated alike.

A test should set two user attributes on an existing document, one of them with an empty value, save over it, and expect both back with the same bytes. It should do so for both kinds of temporary file, since the pending file gets its name in different ways. A second case should save a new document and expect no user attributes. Both need to skip when setting an attribute on the test folder fails with `ENOTSUP`, because temporary folders often lie on a file system that has no user attributes. The public description of what a replaced file keeps on Linux speaks of its permission bits, which stays true, though it probably deserves a sentence on attributes later.

@@ -1,14 +1,21 @@
 // The save's steps on Linux: the new content goes into a file without a name
 // (O_TMPFILE), which is named through /proc/self/fd only once it is complete,
 // so that a save killed while writing leaves nothing; a named file where the
-// file system or the kernel has no unnamed ones.
+// file system or the kernel has no unnamed ones. Just before the file is
+// renamed over the target, it gets the target's user extended attributes
+// (tags, comments), which the rename alone would lose.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/atomic_file_p.hpp"
 
@@ -23,6 +30,14 @@
 namespace detail {
 
 namespace {
+
+// The namespace of the extended attributes that programs set for the user:
+// tags, comments, ratings. The other namespaces are the system's (ACLs,
+// capabilities, security labels) and are not copied from file to file.
+constexpr std::string_view user_namespace = "user.";
+
+// How often an attribute that grows while it is being read is read again.
+constexpr int attribute_attempts = 10;
 
 // The mode a new file is created with: a new document's is the kernel's to
 // narrow, by the umask or by the folder's default ACL, as every editor's new
@@ -52,6 +67,57 @@
         return 0;
     }
     return errno;
+}
+
+// Reads all that `query` has to give, an attribute's value or the list of the
+// attributes' names. Like getxattr() and listxattr(), `query` takes a buffer
+// and its size, returns the size needed when that size is 0, and fails with
+// ERANGE when the content has outgrown the buffer since. Returns nothing when
+// the content cannot be read.
+template <typename Query>
+std::optional<std::string> read_whole(const Query& query) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // An empty buffer would only ask for the size again.
+            return std::string{};
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; none where the file
+// does not exist or its file system has no attributes.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_whole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(user_namespace)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Creates a named temporary file of `mode` in `folder` into `pending`.
@@ -71,6 +137,30 @@
     fail_errno(EEXIST);
 }
 
+// Gives the open file `fd` the user's extended attributes of `source`, as
+// overwriting `source` in place would have kept them. Returns whether `fd` got
+// any. One that cannot be read or set is left out: the document's content is
+// complete without it, so that is no failed save.
+bool copy_user_attributes(const fs::path& source, int fd) {
+    bool copied = false;
+    for (const std::string& name : user_attribute_names(source)) {
+        const std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) {
+            copied = true;
+        }
+    }
+    return copied;
+}
+
+// Flushes the open file `fd` to the disk, its attributes included.
+void sync_file(int fd) {
+    if (::fsync(fd) != 0) {
+        fail_errno(errno);
+    }
+}
+
 // The directory's entry is flushed too, so that the rename itself survives a
 // power cut. The document is in place already, so a failure here is no
 // failed save.
@@ -111,7 +201,9 @@
     }
     ::close(fd);
     // The permission bits alone: a setuid or setgid program that a symlink
-    // at the document's name points to must not make the document one.
+    // at the document's name points to must not make the document one. The
+    // user's extended attributes are not carried from here: move_into_place()
+    // copies them from the target itself.
     return Carried{.mode = existing.st_mode & 0777u};
 }
 
@@ -138,9 +230,7 @@
     if (carried.mode && ::fchmod(pending.fd, static_cast<mode_t>(*carried.mode)) != 0) {
         fail_errno(errno);
     }
-    if (::fsync(pending.fd) != 0) {
-        fail_errno(errno);
-    }
+    sync_file(pending.fd);
     for (int attempt = 0; pending.path.empty() && attempt < name_attempts; ++attempt) {
         const fs::path path = temporary_path(folder, prefix);
         const int error = link_unnamed(pending.fd, path);
@@ -162,6 +252,12 @@
 }
 
 void move_into_place(PendingFile& pending, const fs::path& target, const fs::path& folder) {
+    // Read this late, the attributes include what another program has set
+    // while the content was being written. The flush in seal_pending() came
+    // before them, so they need one of their own.
+    if (copy_user_attributes(target, pending.fd)) {
+        sync_file(pending.fd);
+    }
     const int fd = pending.fd;
     pending.fd = -1;
     if (::close(fd) != 0) {
